Drawing a sprite at a finer density than before is unreliable in the texture cache. A long, thin recipe sprite stays blurred when the view zooms in, because its present density is judged by its height, which may be only one pixel. When the backend cannot make a new texture, the old one is already gone, so the sprite vanishes, and a recipe is rasterised again at every draw. Judge the density so that thin sprites sharpen like others. When no new texture can be made, keep showing the previous one and do not throw the finished pixels away.

`TextureCache::Get` decides in one body which density a draw needs, whether the present pixels are good enough, and how the pixels reach the backend. Two of these decisions go wrong when a sprite needs a finer picture than it has. One is how the present density is measured. The other is the order in which the old texture and the pixels are given up. Both concern the same moment, the move to a finer picture, so I treat them together.

The density check computes `have` as `s.pixelHeight / s.height` and rasterises again when the request is above `have * 1.5f`. `pixelHeight` is a whole number, and it must be positive for the sprite to be drawn at all. A sprite that is much thinner than one pixel therefore still has one row. Its height then claims a density far above the one its width really has, and the check concludes that the pixels are already fine enough.

Take a recipe sprite 8 units wide and 0.02 units high, first drawn at 10 pixels per unit. The density is rounded up to 16, so the picture is probably 128 pixels wide and one row high. The present lines compute `have` as 1 / 0.02, which is 50, and the limit becomes 75. A later draw at 70 pixels per unit covers 560 output pixels, yet it keeps the picture of 128 columns, because 70 is not above 75. That is a stretch of more than four times.

If I measure along the longer side instead, the same picture gives 128 / 8, which is 16, and the limit is 24. The draw at 70 is above it, so the pixels are cleared and the recipe is rasterised at 128 pixels per unit, about 1024 columns. That stays below `kMaxTextureSide`, which is at most 2048 because `kMaxRasterSide` is 2048. For a sprite whose sides are both many pixels long, the two measures nearly agree, so its behaviour hardly changes.

I could compare with `s.pixelsPerUnit`, which the code already passes to `EnsureRasterized` when it makes the same picture again. I prefer the real pixel count, because it says how far the picture is actually stretched on the output, whatever rounding or capping happened while it was made. The smaller of the two axis densities is another candidate, but it brings the short side's rounding back into the decision. The longer side has the smallest relative rounding error, so it is the steadiest measure.

The second fault is in the upload. When the picture's size differs from the entry's `w` and `h`, the present code destroys the texture, sets `e.tex` to 0 and only then calls `CreateTexture`. A `TextureId` of 0 means none, so a backend has a way to say that it made nothing, probably for lack of memory or because of a size limit. In that case the usable texture is already lost. The code still records the version and the size, frees a recipe's pixels and returns 0.

Consider a sprite of 1 by 1 unit with a texture of 64 by 64 that is now asked for 120 pixels per unit. It is rasterised at 128, the old texture is destroyed, and suppose `CreateTexture` returns 0. The sprite disappears. At the next draw the shortcut for a current texture fails because `it->second.tex` is 0, and `s.rgba` is empty, so the whole recipe is rasterised again. This repeats at every draw for as long as the backend refuses, and rasterising is the expensive part.

The new order creates first and destroys the old texture only once the new one exists. If creation fails, `Get` returns `e.tex` before it touches the entry's version, size or data, and before the pixels are freed. In the example the caller keeps the 64 by 64 texture, and the 65536 bytes of the finer picture stay in `s.rgba`. The next draw finds those pixels, skips `EnsureRasterized` and only repeats the `CreateTexture` call. When that call succeeds, the finer texture takes over and the pixels are let go as usual.

This order has a price: for a moment the old and the new texture both exist, so the peak memory of a change is higher. I accept that, since the alternative is to give up a good texture without knowing that a better one will follow. A sprite that never had a texture still gets 0 when creation fails, because there is nothing older to show. A sprite with given pixels whose size changed also keeps its previous texture, since both kinds go through the same branch. I do not add a retry limit, because one refused call per draw is small beside a rasterisation.

To make these rules readable, I move the single decisions into small file-local functions next to `LiveCaches`: capping a density, rounding it up for rasterising, measuring the picture's density, checking that the pixels are complete, freeing them, and replacing a texture. The arithmetic of capping and rounding stays as it is, including the power of two and the lower bound of 1. The factor 1.5 becomes a named constant. No private type is needed in these functions, because the replacement takes the backend and a reference to the texture id, so the class declaration can stay as it is.

`Release` frees the same pixel buffer, so it uses the same function and still resets the size and the version. This matters a little more now, because pixels can stay behind after a failed creation, and `Release` lets those go too. The sprite renderer calls `Get` with a sprite and a density and receives an id, and that contract holds. Two caches still follow the sprite's latest density, because the comparison with `pixelsVersion` is unchanged.

A test should draw a recipe sprite of 8 by 0.02 units at 10 and then at 70 pixels per unit, and check that the picture has become much wider. A second test needs a backend that can be told to refuse textures. After a refused finer draw, `Get` should return the earlier id, that texture should not have been destroyed, and `rgba` should still hold the pixels. Once the backend accepts again, the next `Get` should return a new id, destroy the earlier texture once and leave `rgba` empty. The existing checks with requests of 40, 50, 20 and 120 should keep passing.

@@ -13,6 +13,9 @@
 // No texture is larger than a picture can be rasterised, or a sprite drawn stretched past that
 // would be rasterised again in every frame.
 constexpr int kMaxTextureSide = std::min(4096, kMaxRasterSide);
+// A recipe is rasterised again once a draw needs more than this many times the density its
+// latest pixels have.
+constexpr float kFinerBy = 1.5f;
 }
 
 Bounds Bounds::FromPoints(const Vec2* p, int n, float z) {
@@ -40,6 +43,47 @@
   std::vector<TextureCache*> caches;
 };
 std::vector<TextureCache*>& LiveCaches() { return EngineContext::Current().shared<LiveTextureCaches>().caches; }
+
+float LongestSide(const Sprite& s) { return std::max(s.width, s.height); }
+
+// The density, lowered where the sprite's picture would not fit the largest texture.
+float CapDensity(const Sprite& s, float pixelsPerUnit) {
+  const float side = LongestSide(s);
+  return side > 0 && pixelsPerUnit * side > kMaxTextureSide ? kMaxTextureSide / side : pixelsPerUnit;
+}
+
+// The density to rasterise at for a draw: rounded up to a power of two so that small zoom
+// changes reuse the pixels.
+float RasterDensity(const Sprite& s, float pixelsPerUnit) {
+  return CapDensity(s, std::exp2(std::ceil(std::log2(std::max(pixelsPerUnit, 1.0f)))));
+}
+
+// The latest pixels' density, 0 when none were made (their size stays when the pixels
+// themselves are let go). Taken along the longest side: a thin sprite's short side may be a
+// single pixel, which says nothing about how far the picture is stretched.
+float PictureDensity(const Sprite& s) {
+  const float side = LongestSide(s);
+  return side > 0 ? std::max(s.pixelWidth, s.pixelHeight) / side : 0;
+}
+
+// Whether the pixels of the whole picture are there to make a texture from.
+bool HasPixels(const Sprite& s) {
+  return !s.rgba.empty() && s.pixelWidth > 0 && s.pixelHeight > 0 &&
+         s.rgba.size() >= static_cast<size_t>(s.pixelWidth) * s.pixelHeight * 4;
+}
+
+// Gives the pixels' memory back; their size stays.
+void FreePixels(Sprite& s) { std::vector<uint8_t>().swap(s.rgba); }
+
+// Makes a texture of the sprite's pixels in place of `tex`, which goes only once the new one
+// exists. False when the backend made none: `tex` is then as it was.
+bool ReplaceTexture(RenderBackend& backend, TextureId& tex, const Sprite& s) {
+  const TextureId made = backend.CreateTexture(s.pixelWidth, s.pixelHeight, s.rgba.data());
+  if (!made) return false;
+  if (tex) backend.DestroyTexture(tex);
+  tex = made;
+  return true;
+}
 }  // namespace
 
 TextureCache::TextureCache(RenderBackend& backend) : backend_(backend) { LiveCaches().push_back(this); }
@@ -60,7 +104,7 @@
   }
   Sprite& s = const_cast<Sprite&>(constSprite);  // the library owns it; only its pixel cache goes
   if (s.recipe.is_null()) return;
-  std::vector<uint8_t>().swap(s.rgba);
+  FreePixels(s);
   s.pixelWidth = s.pixelHeight = 0;
   s.pixelsVersion = 0;
 }
@@ -68,16 +112,11 @@
 TextureId TextureCache::Get(const Sprite& constSprite, float pixelsPerUnit) {
   // The library owns its sprites; rasterising only fills their pixel cache.
   Sprite& s = const_cast<Sprite&>(constSprite);
-  float side = std::max(s.width, s.height);
-  if (side > 0 && pixelsPerUnit * side > kMaxTextureSide) pixelsPerUnit = kMaxTextureSide / side;
-  // Round the density up to a power of two so that small zoom changes reuse the pixels.
-  float ppu = std::exp2(std::ceil(std::log2(std::max(pixelsPerUnit, 1.0f))));
-  if (side > 0 && ppu * side > kMaxTextureSide) ppu = kMaxTextureSide / side;
+  pixelsPerUnit = CapDensity(s, pixelsPerUnit);
   const bool recipe = !s.recipe.is_null();
   if (recipe) {
-    // The latest pixels' density (their size stays when the pixels themselves are let go).
-    float have = s.height > 0 && s.pixelHeight > 0 ? s.pixelHeight / s.height : 0;
-    if (have > 0 && pixelsPerUnit > have * 1.5f) {
+    const float have = PictureDensity(s);
+    if (have > 0 && pixelsPerUnit > have * kFinerBy) {
       s.rgba.clear();
       s.pixelWidth = s.pixelHeight = 0;
     }
@@ -85,18 +124,14 @@
     if (auto it = entries_.find(&constSprite); it != entries_.end() && it->second.tex && s.pixelWidth > 0 &&
                                                it->second.version == s.pixelsVersion)
       return it->second.tex;
-    if (s.rgba.empty()) EnsureRasterized(s, s.pixelWidth > 0 ? s.pixelsPerUnit : ppu);
+    if (s.rgba.empty()) EnsureRasterized(s, s.pixelWidth > 0 ? s.pixelsPerUnit : RasterDensity(s, pixelsPerUnit));
   }
-  if (s.rgba.empty() || s.pixelWidth <= 0 || s.pixelHeight <= 0 ||
-      s.rgba.size() < static_cast<size_t>(s.pixelWidth) * s.pixelHeight * 4)
-    return 0;
+  if (!HasPixels(s)) return 0;
   Entry& e = entries_[&constSprite];
-  if (e.tex && (e.w != s.pixelWidth || e.h != s.pixelHeight)) {
-    backend_.DestroyTexture(e.tex);
-    e.tex = 0;
-  }
-  if (!e.tex) {
-    e.tex = backend_.CreateTexture(s.pixelWidth, s.pixelHeight, s.rgba.data());
+  if (!e.tex || e.w != s.pixelWidth || e.h != s.pixelHeight) {
+    // When none can be made, the texture before (if any) stays in use, and the pixels stay
+    // for the next draw to try again without rasterising.
+    if (!ReplaceTexture(backend_, e.tex, s)) return e.tex;
   } else if (recipe || e.data != s.rgba.data()) {
     backend_.UpdateTexture(e.tex, s.rgba.data());
   }
@@ -107,7 +142,7 @@
   // The texture holds a recipe's pixels now; the picture is made again only for another cache
   // or a finer density. Pixels given as such (no recipe) stay: there is nothing to make them from.
   if (recipe) {
-    std::vector<uint8_t>().swap(s.rgba);
+    FreePixels(s);
     e.data = nullptr;
   }
   return e.tex;
